The two host windows in the delivery GUI tests repeat each other. Each has its own copy of the code that picks out WM_TRADE_RESPONSE, and the fixture writes out the creation, placing and destruction of host and page once per host. The pick-up test also spells out the same WM_COMMAND message three times. A change to how a host works must therefore be made twice and can easily drift. State this shared handling once, so that each host shows only what is particular to its panel. Window sizes, teardown order, forwarded notifications and the existing checks must stay as they are.

CSpotHost and CMmHost do the same job for different panels. Each derives from CRecordingParent, holds one delivery page in a public member called page, and overrides WindowProc to catch WM_TRADE_RESPONSE. In both overrides the caught message returns 1, and everything else goes to CRecordingParent::WindowProc. What really differs is the middle part: the spot host calls DispatchTradeResponse, while the market-maker host frees the text and posts three kinds of message on to its page.

The fixture repeats the same pairing. SetUp runs four steps for spot and then the same four for mm: CreateTopLevel, page.Create with the page's IDD, page.MoveWindow and page.ShowWindow. Only the title and the sizes change. TearDown then destroys page and host for mm, and page and host for spot. Nothing is wrong with the behaviour, but a reader has to compare two blocks to learn that they are alike, and a maintainer has to keep them alike by hand.

Since the shared part is a window plus a page whose type varies, I make it a class template over the page type, CPageHost, deriving from CRecordingParent. It owns the page member, so spot.page and mm.page keep their names and types. That matters because the tests reach the lists and the forms through those members, and none of those expressions should need to change.

A plain base class holding a CWnd pointer to the page would also work, but it would lose the concrete type. The tests need page.list, applyForm and OpenDeliveryApply, so each host would still have to declare its own page and hand it to the base. Free helper functions for opening and closing would cover the fixture but leave both WindowProc copies in place. The template deals with both at once and needs no casts.

For the notifications, the template keeps the single WindowProc and calls a pure virtual OnTradeResponse with the kind and the text. Making it pure is deliberate: the text arrives as a raw pointer that somebody must take over, so a default that quietly did nothing would leak it. A new host therefore cannot compile until it has decided what happens to that text.

The casts move into the template too. The spot host already turns wParam into unsigned and lParam into char* before calling the dispatcher, so it receives the same arguments as before. The market-maker host compares the full wParam today and converts it to UINT only when posting. With the new signature it compares the unsigned value. The message kinds it tests for are window message numbers, which fit in 32 bits, so the comparison gives the same answer.

Take a WM_CLEAR_LISTS notification to the market-maker host as an example. At present its WindowProc sees WM_TRADE_RESPONSE, frees the text, finds that wParam equals WM_CLEAR_LISTS, posts that message to the page with 0 and 0, and returns 1. Afterwards the template's WindowProc sees the same message and calls OnTradeResponse with kind equal to WM_CLEAR_LISTS. That function frees the text and posts the same message with 0 and 0, and WindowProc returns 1. A kind outside the three is still freed and not forwarded.

Opening needs some care with the assertions. Today a failed CreateTopLevel and a failed page.Create are two separate ASSERT_TRUE lines, so the report says which step broke. If a helper returned one bool, that distinction would be lost. I therefore keep both ASSERT_TRUE checks inside OpenWithPage, which returns void as the fatal assertions require. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. With that wrapper SetUp still stops at the first window that cannot be created.

With values, the spot host is opened as OpenWithPage("交收单", 1100, 420, 1090, 385). That gives CreateTopLevel the title with 1100 and 420, and then moves the page to 0, 0 with size 1090 by 385, exactly as the present lines do. The market maker gets 1100 by 260 for the host and 1080 by 220 for the page. The page size stays a separate pair of arguments, because the margins differ: 10 and 35 pixels for spot, but 20 and 40 for mm. Deriving one from the other would change what the screenshots and the pixel checks see.

Closing is the smaller twin. CloseWithPage destroys the page first and the host second, and TearDown calls it for mm and then for spot, so the four DestroyWindow calls happen in today's order. I leave the clearing of g_slots where it is, ahead of both calls. The session holds the addresses of those slots, and a handle must not be found there once its window is gone. The slots belong to the panels and not to the page, so they have no place in the template.

The pick-up test has a third repetition around the same host. It sends WM_COMMAND with CDlgDeliveryOrder::ID_PICK_UP to spot.page three times: for a match that may not be picked up, with nothing selected, and for the match that opens the form. I give CSpotHost a PickUp member for that. It stays out of the template, because only the spot page has this command in these tests. It uses SendMessage and not PostMessage, so the call still returns only after the page has dealt with the command. RunWithDialog depends on that, since it watches for a dialog while the call runs.

Nothing about the checks in that test moves. The first case still waits with a limit of 300 and expects no dialog, and the following line still expects no message box. The second case still clears the selection before giving the command and expects exactly one box. The third passes the same script to the form. Only the spelling of the command changes, so a failure there still points to the page and not to a helper with logic of its own.

On the language side, the template's base CRecordingParent does not depend on the page type, so CreateTopLevel and DestroyWindow are found by ordinary lookup inside it. The two hosts derive from concrete instances, so page is found there without this->. CSpotHost keeps ISpotHubTarget as its second base, and the dispatcher still receives *this as that interface. A host pointer also still converts to CWnd*, which page.Create needs for its parent argument.

I see no need for a new test case, because the behaviour is meant to be identical and the fixture itself exercises the template. SetUp does not finish unless the spot host forwards what the page needs to fill its 15 rows, and the market-maker list is filled through the other OnTradeResponse. If either override were not reached, those waits would run out. The comments move with the code they explain, notably the one on who frees the text and the one on why the page messages are posted.

@@ -50,11 +50,51 @@
     done = true;
 }
 
+// A top-level window in a panel's place with one delivery page inside it. The session's
+// notifications go to OnTradeResponse, where each host does its own panel's part.
+template <class Page>
+class CPageHost : public CRecordingParent {
+public:
+    Page page;
+
+    // Creates the host and then the page in its top left corner. The page has a size of its own,
+    // because the margins left around it differ between the hosts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void OpenWithPage(const char* title, int width, int height, int pageWidth, int pageHeight) {
+        ASSERT_TRUE(CreateTopLevel(title, width, height));
+        ASSERT_TRUE(page.Create(Page::IDD, this));
+        page.MoveWindow(0, 0, pageWidth, pageHeight);
+        page.ShowWindow(SW_SHOW);
+    }
+    // The page goes before the window that holds it.
+    void CloseWithPage() {
+        page.DestroyWindow();
+        DestroyWindow();
+    }
+
+protected:
+    // Handles one notification of the session and takes over its text. There is no default,
+    // because a host that ignored the text would leak it.
+    virtual void OnTradeResponse(unsigned kind, char* text) = 0;
+
+    // All messages but the trade notifications keep the recording parent's handling.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TRADE_RESPONSE) {
+            OnTradeResponse(static_cast<unsigned>(wParam), reinterpret_cast<char*>(lParam));
+            return 1;
+        }
+        return CRecordingParent::WindowProc(message, wParam, lParam);
+    }
+};
+
 // The spot panel's part for its delivery page: the session's notifications through its hub.
-class CSpotHost : public CRecordingParent, public ISpotHubTarget {
+class CSpotHost : public CPageHost<CDlgDeliveryOrder>, public ISpotHubTarget {
 public:
-    CDlgDeliveryOrder page;
     std::vector<std::string> shown;
+
+    // Gives the page its pick-up command and returns once the page has dealt with it, which
+    // includes any form the command opens.
+    void PickUp() { page.SendMessage(WM_COMMAND, CDlgDeliveryOrder::ID_PICK_UP, 0); }
 
     // Queues the message for the delivery page, the only page this host has. False means nothing
     // was queued, either because another page was meant or because the window is gone, so the text
@@ -66,35 +106,21 @@
     void ShowInformation(const std::string& text) override { shown.push_back(text); }
 
 protected:
-    // Trade notifications go to the hub's dispatcher, which comes back through PostToPage or
-    // ShowInformation; all other messages keep the recording parent's handling.
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_TRADE_RESPONSE) {
-            DispatchTradeResponse(*this, static_cast<unsigned>(wParam), reinterpret_cast<char*>(lParam));
-            return 1;
-        }
-        return CRecordingParent::WindowProc(message, wParam, lParam);
-    }
+    // The hub's dispatcher comes back through PostToPage or ShowInformation.
+    void OnTradeResponse(unsigned kind, char* text) override { DispatchTradeResponse(*this, kind, text); }
 };
 
 // The market-maker panel's part for its delivery page.
-class CMmHost : public CRecordingParent {
-public:
-    CDeliveryListDlg page;
-
+class CMmHost : public CPageHost<CDeliveryListDlg> {
 protected:
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_TRADE_RESPONSE) {
-            // The page messages posted below carry no text, so the host frees the notification's
-            // text here for every kind, including those it does not forward.
-            FreeHeapText(reinterpret_cast<char*>(lParam));
-            // Only the result, the changed orders and the clearing of lists concern this page.
-            // They are posted, so the page handles them after this notification has returned.
-            if (wParam == WM_PAGE_SUCCESS || wParam == WM_MM_ORDERS_CHANGED || wParam == WM_CLEAR_LISTS)
-                page.PostMessage(static_cast<UINT>(wParam), 0, 0);
-            return 1;
-        }
-        return CRecordingParent::WindowProc(message, wParam, lParam);
+    void OnTradeResponse(unsigned kind, char* text) override {
+        // The page messages posted below carry no text, so the host frees the notification's
+        // text here for every kind, including those it does not forward.
+        FreeHeapText(text);
+        // Only the result, the changed orders and the clearing of lists concern this page.
+        // They are posted, so the page handles them after this notification has returned.
+        if (kind == WM_PAGE_SUCCESS || kind == WM_MM_ORDERS_CHANGED || kind == WM_CLEAR_LISTS)
+            page.PostMessage(kind, 0, 0);
     }
 };
 
@@ -138,14 +164,8 @@
         server.recvTimeoutSec.Set(3600);
         ASSERT_NE(server.StartServer(), 0);
         RegisterSlotsOnce();
-        ASSERT_TRUE(spot.CreateTopLevel("交收单", 1100, 420));
-        ASSERT_TRUE(spot.page.Create(CDlgDeliveryOrder::IDD, &spot));
-        spot.page.MoveWindow(0, 0, 1090, 385);
-        spot.page.ShowWindow(SW_SHOW);
-        ASSERT_TRUE(mm.CreateTopLevel("交割单", 1100, 260));
-        ASSERT_TRUE(mm.page.Create(CDeliveryListDlg::IDD, &mm));
-        mm.page.MoveWindow(0, 0, 1080, 220);
-        mm.page.ShowWindow(SW_SHOW);
+        ASSERT_NO_FATAL_FAILURE(spot.OpenWithPage("交收单", 1100, 420, 1090, 385));
+        ASSERT_NO_FATAL_FAILURE(mm.OpenWithPage("交割单", 1100, 260, 1080, 220));
         // The slots are filled before the login, so that notifications raised during it already
         // find the hosts.
         g_slots[PANEL_SPOT] = spot.GetSafeHwnd();
@@ -177,10 +197,8 @@
         link.reset();
         yavgui::Pump(50);
         g_slots[PANEL_SPOT] = g_slots[PANEL_MM] = nullptr;
-        mm.page.DestroyWindow();
-        mm.DestroyWindow();
-        spot.page.DestroyWindow();
-        spot.DestroyWindow();
+        mm.CloseWithPage();
+        spot.CloseWithPage();
         server.StopServer();
     }
     std::string Text(CLstCtlY& l, int row, int column) { return std::string(l.GetItemText(row, column).GetString()); }
@@ -297,18 +315,17 @@
     // The command does nothing for a match in the wrong state: no form appears, and the next check
     // shows that no box does either. This differs from the missing selection below, which is
     // answered with a box.
-    EXPECT_FALSE(yavgui::RunWithDialog([&] { spot.page.SendMessage(WM_COMMAND, CDlgDeliveryOrder::ID_PICK_UP, 0); },
-                                       [](CWnd&) {}, 300));
+    EXPECT_FALSE(yavgui::RunWithDialog([&] { spot.PickUp(); }, [](CWnd&) {}, 300));
     EXPECT_TRUE(boxes.Boxes().empty());
     // With nothing selected the page has to ask for a match.
     l.SetItemState(-1, 0, LVIS_SELECTED);
-    spot.page.SendMessage(WM_COMMAND, CDlgDeliveryOrder::ID_PICK_UP, 0);
+    spot.PickUp();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "请选择交收单.");
 
     Select(l, RowOf(l, 2, "PM001"));
     const bool shown = yavgui::RunWithDialog(
-        [&] { spot.page.SendMessage(WM_COMMAND, CDlgDeliveryOrder::ID_PICK_UP, 0); },
+        [&] { spot.PickUp(); },
         [&](CWnd& w) {
             EXPECT_EQ(yavgui::TextOf(w, CDlgPickOper::IDC_MATCH), "PM001");
             // The form takes match number and weight from the selected row, and the same two
